`sense()` gets mixed pixels wrong in two situations. On a full-circle scanner, the first and last beams point in adjacent directions, yet a range jump between them never produces a mixed pixel. Elsewhere, a beam can be blended with a surface outside the scanner's range limits, so a good foreground return drifts towards a wall the scanner cannot measure, or vanishes. Mixed pixels should also occur across the seam of a full circle, and should lie between two surfaces that are both within range_min and range_max. Otherwise, simulated scans show faults that no real scanner has. Partial-circle scanners must keep their open ends.

The mixed pixel step looks at beams `i - 1` and `i + 1` and moves the range towards the first one whose true range is farther by more than `mixed_pixel_jump`. For beam 0, `i - 1` wraps around to the largest `std::size_t`, and for the last beam `i + 1` equals `beams`, so `n >= beams` skips both. That is right for a scanner with open ends. It is wrong for the layout that `full_circle` builds, which starts at -pi and uses a step of 2 pi divided by the beam count: there the beam after the last one is beam 0 again.

The second fault is in the test for whether a neighbour returned. The comment says that mixing happens only towards a neighbour that returned, but the code only checks `std::isfinite(truth[n].range)`. The true range is the geometric hit distance and has not been compared with the scanner's limits at that point. A wall beyond `range_max` therefore counts as a return, although its own beam, without noise, ends up as +infinity.

The effect is easy to work out without noise. Take a scanner limited to 12 m, a foreground at 3 m, a neighbour at 20 m and a beam whose `mix_chance` is below `mixed_pixel`. With a `mix_share` of 0.5, the present code gives 3 + 0.5 * 17 = 11.5 m, a point in empty space far behind the foreground. With a `mix_share` of 0.8 it gives 16.6 m, which exceeds the limit, so the foreground return is lost altogether. With the limits respected, both draws leave the range at 3 m.

The near limit has the mirror image of this problem. `SimulatedScan` documents that a beam hitting closer than `range_min` reports -infinity. If `range_min` is 0.1 m, the beam hits at 0.08 m and its neighbour at 3 m, a share of 0.5 currently turns the range into 1.54 m, which looks like a valid measurement. So the beam itself has to pass the same check as its neighbour, and one predicate, `measurable`, can serve both. It is also false for infinity, since `range_max` is finite on any sensible scanner, so it covers the dropped and missed beams that the `isfinite` test handles today.

For the seam, suppose beam 0 of a 360-beam full circle sees 2 m, beam 1 also sees 2 m and beam 359 sees 5 m. With `mix_chance` at 0.2, `mixed_pixel` at 0.5 and `mix_share` at 0.5, the present code keeps beam 0 at 2 m, because beam 359 is never consulted. Once the neighbour indices wrap, beam 0 becomes 2 + 0.5 * 3 = 3.5 m, just as it would at a jump anywhere else on the circle.

I prefer to derive the closed circle from `ScanConfig` rather than mark it on the model. Callers may build a `SensorModel` around any layout, and the beam count and increment already hold the answer. `closes_circle` compares the total of all steps with 2 pi and accepts a difference below half a step, which leaves ample room for the rounding of the float increment. It takes the absolute increment, so a scanner that sweeps clockwise is recognised too. A 270 degree scanner is far from 2 pi and keeps its open ends. A layout that repeats its first direction as its last beam is off by one whole step, so it is not treated as closed either.

Clearing the true range of every hit beyond `range_max` while `truth` is filled would be shorter, but it would change more than mixing. A surface just past the limit can still be reported today when noise pulls it inside, and that behaviour is reasonable. Keeping the limit check in the mixing step leaves the stored hit distances alone. It does mean that finite ranges in `truth` may lie outside the limits, so the comment on `TrueReturn` should say so.

The neighbour search moves into a helper, `background_jump`, which returns the distance to the background, or 0 where there is nothing to mix with. The order stays previous beam first, then next beam, with the same strict comparison against `mixed_pixel_jump`. `mix_chance` belongs to the beam and not to the neighbour, so testing it once before the search gives the same decision. With `mixed_pixel` at 0 that test is never true, because the draw is not negative, so the separate check for a positive share is no longer needed. Adding a share of 0 leaves a finite range as it is and an infinite one infinite.

No random draw is added or moved, so a given seed still yields the same five numbers per beam. What callers will notice is different ranges at the two end beams of full-circle scans with a jump there, and at jumps involving a surface outside the limits. The quality benchmark runs all scanner classes, so its figures may shift slightly; that still has to be checked.

Tests should set `mixed_pixel` to 1 and the dropouts and range noise to 0, so that each outcome is certain. One should place a jump exactly at the seam of a full-circle scanner and expect the nearer end beam to lie between the two surfaces, while a 270 degree scanner with different ranges at its ends keeps both. Another should put a near wall in front of one beyond `range_max` and expect the near edge at its true distance. A third should put a surface closer than `range_min` before a measurable wall and expect -infinity at the edge.

@@ -28,12 +28,57 @@
   return model;
 }
 
-/// Ranges as the scanner sees them before noise: +inf where nothing returns.
+/// Whether the beam after the last one is the first one again, as on a full-circle scanner.
+bool closes_circle(const ScanConfig & config)
+{
+  const double step = std::abs(static_cast<double>(config.angle_increment));
+  return std::abs(config.beam_count * step - 2.0 * kPi) < 0.5 * step;
+}
+
+/// Ranges to the surfaces before noise: +inf where nothing returns. Finite ranges may still lie
+/// outside the scanner's range limits.
 struct TrueReturn
 {
   double range;
   float intensity;
 };
+
+/// Whether a surface at \p range lies within the scanner's range limits.
+bool measurable(const ScanConfig & config, double range)
+{
+  return range >= static_cast<double>(config.range_min) &&
+         range <= static_cast<double>(config.range_max);
+}
+
+/// How far behind the surface of beam \p i the background at a range jump lies, metres; 0 where
+/// the beam has nothing to mix with.
+/**
+ * Only the nearer side of a jump can be hit (the farther one is partly hidden), and only
+ * surfaces that the scanner can measure mix. On a \p closed circle the first and the last beam
+ * are neighbours.
+ */
+double background_jump(
+  const SensorModel & model, const std::vector<TrueReturn> & truth, std::size_t i, bool closed)
+{
+  const double range = truth[i].range;
+  if (!measurable(model.scan, range)) {
+    return 0.0;
+  }
+  const std::size_t beams = truth.size();
+  // At an open end the index falls outside the scan and is skipped below.
+  const std::size_t previous = (closed && i == 0) ? beams - 1 : i - 1;
+  const std::size_t next = (closed && i + 1 == beams) ? 0 : i + 1;
+  for (const std::size_t n : {previous, next}) {
+    if (n >= beams || !measurable(model.scan, truth[n].range)) {
+      continue;
+    }
+    const double jump = truth[n].range - range;
+    if (jump > model.mixed_pixel_jump) {
+      return jump;
+    }
+  }
+  return 0.0;
+}
 
 }  // namespace
 
@@ -71,6 +116,7 @@
 {
   const ScanConfig & config = model.scan;
   const std::size_t beams = config.beam_count;
+  const bool closed = closes_circle(config);
   std::mt19937 rng(seed);
   std::normal_distribution<double> gauss(0.0, 1.0);
   std::uniform_real_distribution<double> unit(0.0, 1.0);
@@ -116,20 +162,10 @@
   for (std::size_t i = 0; i < beams; ++i) {
     double range = truth[i].range;
     float intensity = truth[i].intensity;
-    if (std::isfinite(range) && model.mixed_pixel > 0.0) {
+    if (draws[i].mix_chance < model.mixed_pixel) {
       // The spot of a beam at a range jump falls partly on both surfaces; the scanner reports a
-      // range between them. Only the nearer side of a jump can be hit (the farther one is
-      // partly hidden), and only towards a neighbour that returned.
-      for (const std::size_t n : {i - 1, i + 1}) {
-        if (n >= beams || !std::isfinite(truth[n].range)) {
-          continue;
-        }
-        const double jump = truth[n].range - range;
-        if (jump > model.mixed_pixel_jump && draws[i].mix_chance < model.mixed_pixel) {
-          range += draws[i].mix_share * jump;
-          break;
-        }
-      }
+      // range between them.
+      range += draws[i].mix_share * background_jump(model, truth, i, closed);
     }
     if (!std::isfinite(range)) {
       scan.ranges[i] = std::numeric_limits<float>::infinity();
